Two styler tests set up outcomes that they never verify: the direction of a paragraph style, and the result of restyling a range that runs past the end of the text. A regression in either would pass unnoticed. Both should be checked, and paragraph style failures should say which direction failed.

The paragraph style loop passes c.rtl to Styler::paragraphStyle and then compares five fields of the result with c.expected. ParagraphStyle also has an rtl member, and the loop never reads it. If the styler returned the right measurements for Kind::title with rtl true but left style.rtl false, the five present checks would all pass. With style.rtl compared as well, that case fails. paragraphStyle takes the direction as an argument and returns a struct with a field for it, so it probably just copies the value across, and the check should hold today.

The failure text has a related weakness, because it holds only the raw kind. A wrong line height for a right-to-left title prints "title", exactly as it would for a left-to-right one. I build one row label from the kind and c.rtl, so the same failure prints "title rtl". Comparing the whole struct with its defaulted operator== would be shorter, but it would replace EXPECT_DOUBLE_EQ on lineHeight with exact equality and no longer name the differing field. I therefore keep the separate comparisons.

In the restyle test, the call with the range 2 to 1000 is followed by no check on document. The comment says that the range is cut at the end, yet a restyle that gave up on an out-of-range end would pass. Just before the call, the block's look has the ink theme's text colour. Afterwards I expect one format range whose foreground is the paper theme's ink. If the call did nothing, the old colour would remain and the new check would fail, provided the two palettes differ in ink, as a light and a dark theme surely do.

Position 2 lies inside the paragraph, and restyle works on every block that overlaps the range, so the paragraph should still come back as a single range. I assert the size with ASSERT_EQ because the next line indexes into the list. I leave the length of the range unchecked, since the colour already shows that the call took effect.

@@ -72,11 +72,15 @@
     };
     for (const Case& c : cases) {
         const ParagraphStyle style = Styler::paragraphStyle(c.kind, c.depth, c.rtl);
-        EXPECT_DOUBLE_EQ(style.lineHeight, c.expected.lineHeight) << c.kind.rawValue().toStdString();
-        EXPECT_EQ(style.spacingBefore, c.expected.spacingBefore) << c.kind.rawValue().toStdString();
-        EXPECT_EQ(style.spacingAfter, c.expected.spacingAfter) << c.kind.rawValue().toStdString();
-        EXPECT_EQ(style.headIndent, c.expected.headIndent) << c.kind.rawValue().toStdString();
-        EXPECT_EQ(style.tailIndent, c.expected.tailIndent) << c.kind.rawValue().toStdString();
+        // Some kinds stand in the table once for each direction, so the kind alone does not tell which
+        // row failed.
+        const std::string row = c.kind.rawValue().toStdString() + (c.rtl ? " rtl" : " ltr");
+        EXPECT_DOUBLE_EQ(style.lineHeight, c.expected.lineHeight) << row;
+        EXPECT_EQ(style.spacingBefore, c.expected.spacingBefore) << row;
+        EXPECT_EQ(style.spacingAfter, c.expected.spacingAfter) << row;
+        EXPECT_EQ(style.headIndent, c.expected.headIndent) << row;
+        EXPECT_EQ(style.tailIndent, c.expected.tailIndent) << row;
+        EXPECT_EQ(style.rtl, c.expected.rtl) << row;
     }
 }
 
@@ -320,6 +324,11 @@
 
     // A range past the end is cut at the end; an empty text changes nothing.
     Styler::restyle(*document, 2, 1000, ThemeID::paper);
+    // The range starts inside the paragraph, which still comes back as one range, now in the colours of
+    // paper.
+    ASSERT_EQ(block.layout()->formats().size(), 1);
+    EXPECT_EQ(block.layout()->formats()[0].format.foreground().color(),
+              hex(ThemeID(ThemeID::paper).palette().ink));
     // A new QTextDocument already has one empty block, so firstBlock() below is valid.
     QTextDocument empty;
     Styler::restyle(empty, 0, 10, ThemeID::paper);
